The id-mapping benchmark times a 10,000-row save only against a change log filled with 100,000 rows. Its one figure therefore cannot show how much of the time the filled log costs. We want the same mapping also measured and reported on a log that starts without those rows, and each result should show how many rows were filled in beforehand. The two figures are comparable only if both runs map correctly, so a run should also fail when a row gets no new key or a key already given to another row. The existing benchmark and report names must stay.

The benchmark exists to answer one question: does mapping temporary ids stay fast when the change log is already full of rows with the same temporary ids? At present it produces a single number for a single state of the log. If that number rises, I cannot tell whether the log became more expensive or whether the part that has nothing to do with the log did, such as writing 10,000 keys into the local table.

The cause is in `Start`. It picks the fill from `kLogRows` directly, and the one alternative is the smoke run, which fills nothing. The smoke run does not help as a reference, because it replaces the full measurement instead of standing beside it. What is missing is a second measurement in the same run, with the same save, table and mapping, but without the 100,000 foreign rows.

So I make the fill a parameter. `Start` takes `ALogRows`, and the loop moves from `BM_IdMap10kOn100kLog_Ours` into a shared function, `RunIdMap`, that takes the same parameter. The existing benchmark becomes a one-line call with `kLogRows`, and a new one, `BM_IdMap10kOnEmptyLog_Ours`, passes 0. Both run the same code, so they cannot drift apart later.

The library's own argument mechanism would be the obvious alternative, with the fill as an `Arg` on one benchmark. I decide against it because the argument becomes part of the run name. The `VELMORA_BENCH_COMPARE` line refers to the run by its exact text, `BM_IdMap10kOn100kLog_Ours/iterations:3/real_time`, and earlier results are probably kept under `id_map_10k_on_100k_log`. Two thin wrappers leave both names exactly as they are.

The word "empty" needs care. Every iteration saves another 10,000 rows, and those batches stay on the server, so only the start of the new run is empty. With three iterations, the mapping there meets 10,000, 20,000 and 30,000 saved rows, while the existing run meets 110,000, 120,000 and 130,000. The difference is 100,000 in each iteration, which is exactly the quantity I want to isolate, so I do not try to clean up between iterations. The comment on the new benchmark says this.

This relies on each server process starting with a database of its own. Each benchmark calls `Start`, which creates a new session and a new server, and the remark that the smoke run's log holds only the mapped rows' own points the same way. It is probably so, but it still has to be checked in the test server's code, because a shared data folder would make the second run start on the first one's log.

In a smoke run the two benchmarks do the same work, because the fill is 0 whatever was asked for. The name with `100kLog` is then misleading, as it already is today. I keep the fill actually requested from the loop in the session as `LogRows` and publish it as the counter `prefilled_log_rows`. A full run shows 100,000 for one line and 0 for the other, and a smoke run shows 0 for both, so nobody has to remember how it was started.

A comparison is worth something only if both runs do the same correct work, and the present check is thin there. It looks up id -1 and takes that one row as a sample for the whole list. If -1 is mapped and -2 to -10,000 are not, the iteration passes, and it would even look fast. Worse, the check does not look at the key that replaced -1, although the full log is exactly the place where a wrong one could come from.

Take a mapping that ignored the transaction and used the first log row it found for each temporary id. Under the present lines, -1 disappears in all three iterations, so the benchmark reports a time. Under the new lines, the second iteration gives its rows the keys the first iteration already handed out. If the first row received key 501 in both, the run is skipped with "the key 501 was given to two rows". The first iteration alone cannot reveal this, but three iterations are enough for it.

To do this I keep the record pointers that `table.Add()` returns, and after the mapping `FindMappingFault` reads each row's `ID` with `GetInt64`. A value of 0 or below means the row has no new key; a null cell reads as 0 and falls into the same case. Otherwise the key must not yet be in `issuedKeys`, a set that lives for the whole run. The server keeps the rows of earlier iterations and `ID` is the key field of the table, so a correct mapping can never repeat a value.

I considered asking the server for the rows and comparing them, which would also catch a wrong key in the first iteration. That means another large query per iteration, and its correctness would depend on details of the server's replies that this benchmark does not otherwise need. The local check needs no further request. Its limit is that a mapping that always took the latest log row would pass, but as long as this benchmark is the only writer, that row is also the right one.

The new check must not be timed. The lookup of -1 runs on the clock today, and a single indexed lookup hardly matters, but 10,000 reads and set insertions do. I therefore pause the timer before the check and resume it afterwards. Resuming is necessary because the next iteration begins with `PauseTiming`, which expects a running timer. On a fault the loop leaves through `SkipWithError` while paused, which the failure path after `InsertBatch` already does.

I keep the lookup of -1 as it is. It tests something the new check does not: it asks the table by field value, with an index on `ID` in place, so it notices when the row's cell has changed but a lookup still finds the old value. Only its comment changes, because it no longer stands in for the whole list.

The registration repeats the settings of the existing benchmark: three iterations, milliseconds and real time. The new run gets its own report entry, `id_map_10k_on_empty_log`, with the last two arguments empty as in the existing entry. The price is one more server start and three more saves of 10,000 rows, but no additional fill. What a run should pin down is that both entries appear, that the counter shows 100,000 and 0 outside a smoke run, and that neither line is skipped.

@@ -1,7 +1,8 @@
-// Mapping the temporary ids of a 10,000-row save when the change log already holds 100,000 rows
-// of the same table under the same temporary ids (as many clients' saves leave it). The line is
-// the mapping alone: the queries of ApplyNewIDsAsync filtered on the save's own transaction, and
-// the new keys written into the table.
+// Mapping the temporary ids of a 10,000-row save in two states of the change log: when it already
+// holds 100,000 rows of the same table under the same temporary ids (as many clients' saves leave
+// it), and when it starts without them. The difference between the two lines is what the filled
+// log costs. Each line is the mapping alone: the queries of ApplyNewIDsAsync filtered on the
+// save's own transaction, and the new keys written into the table.
 
 #include "TovrinUtils/Components/kvtClient/kvtClient.Polling.h"
 #include "TovrinUtils/Components/kvtClient/kvtClient.Rest.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
     std::unique_ptr<TSQLRestClient> Rest;
     std::unique_ptr<TkvtPolling> Engine;
     std::unique_ptr<TkvtDataList> Table;
+    // The rows put into the log before the first mapped save.
+    int LogRows = 0;
 };
 
 // Inserts rows under temporary ids -1, -2, ... in one batch; returns the writer transaction, or
@@ -68,17 +74,17 @@
     return *transaction;
 }
 
-// Starts the server, fills the change log and only then sets up the engine with its one registered
-// table. Returns null once the run has been marked as skipped.
-std::unique_ptr<TSession> Start(benchmark::State &AState)
+// Starts the server, fills the change log with ALogRows rows and only then sets up the engine with
+// its one registered table. Returns null once the run has been marked as skipped.
+std::unique_ptr<TSession> Start(benchmark::State &AState, int ALogRows)
 {
     auto session = std::make_unique<TSession>();
     if (!BenchServer::StartAsAdministrator(AState, session->Server, session->Rest))
         return nullptr;
     QString error;
-    // The smoke run's log holds only the mapped rows' own.
-    const int logRows = bench::SmokeRun() ? 0 : kLogRows;
-    for (int done = 0; done < logRows; done += kStatementsPerBatch) {
+    // The smoke run's log holds only the mapped rows' own, whatever the benchmark asks for.
+    session->LogRows = bench::SmokeRun() ? 0 : ALogRows;
+    for (int done = 0; done < session->LogRows; done += kStatementsPerBatch) {
         if (InsertBatch(*session->Rest, kStatementsPerBatch, error) == 0) {
             AState.SkipWithError(error.toStdString().c_str());
             return nullptr;
@@ -94,14 +100,34 @@
     return session;
 }
 
+// Says what is wrong with the keys of the mapped rows, or returns an empty text. AIssuedKeys holds
+// the keys of the earlier iterations, whose rows are still on the server, and takes in these.
+QString FindMappingFault(const std::vector<const TkvtDataRecord *> &ARows, QSet<qint64> &AIssuedKeys)
+{
+    for (const TkvtDataRecord *row : ARows) {
+        // A null key reads as 0.
+        const qint64 key = row->GetInt64(QStringLiteral("ID"));
+        if (key <= 0)
+            return QStringLiteral("a row was left without a new key");
+        if (AIssuedKeys.contains(key))
+            return QStringLiteral("the key %1 was given to two rows").arg(key);
+        AIssuedKeys.insert(key);
+    }
+    return QString();
+}
+
+// The body of both benchmarks; ALogRows is the fill of the log before the first iteration.
 // Each iteration saves a new batch of 10,000 rows and builds the matching local table off the
 // clock, then times the mapping from the call to its completion callback. The batches stay on the
 // server, so each iteration meets 10,000 more rows than the one before.
-void BM_IdMap10kOn100kLog_Ours(benchmark::State &AState)
-{
-    const std::unique_ptr<TSession> session = Start(AState);
+void RunIdMap(benchmark::State &AState, int ALogRows)
+{
+    const std::unique_ptr<TSession> session = Start(AState, ALogRows);
     if (!session)
         return;
+    // Shows in the results which fill was used: a smoke run has none under either name.
+    AState.counters["prefilled_log_rows"] = session->LogRows;
+    QSet<qint64> issuedKeys;
     for (auto _ : AState) {
         AState.PauseTiming();
         QString error;
@@ -114,12 +140,15 @@
         // Removes the rows that the previous iteration left under their new keys.
         table.Clear();
         QList<qint64> ids;
+        // The table owns the records; they live until its next Clear.
+        std::vector<const TkvtDataRecord *> rows;
         // The ids must be the same -1 to -10,000 that InsertBatch has just used, or the mapping
         // would find no counterpart for them.
         for (int i = 1; i <= kMappedRows; ++i) {
             TkvtDataRecord *record = table.Add();
             record->SetField(QStringLiteral("ID"), TFieldValue(qint64(-i)));
             ids << -i;
+            rows.push_back(record);
         }
         table.CreateIndex(QStringLiteral("ID"));
         table.AcceptAllChanges();
@@ -136,17 +165,41 @@
             AState.SkipWithError(result ? result->second.toStdString().c_str() : "the mapping did not complete");
             break;
         }
-        // Id -1 stands as a sample for the whole list: it must no longer be found once the new
-        // keys are written.
+        // Id -1 stands as a sample for the lookup by field: it must no longer be found once the
+        // new keys are written.
         if (table.FindByField(QStringLiteral("ID"), TFieldValue(qint64(-1))) != nullptr) {
             AState.SkipWithError("a temporary id stayed unmapped");
             break;
         }
-    }
-}
+        // The keys of the whole list are checked off the clock.
+        AState.PauseTiming();
+        const QString fault = FindMappingFault(rows, issuedKeys);
+        if (!fault.isEmpty()) {
+            AState.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
+        // The next iteration pauses the timer itself and needs it running.
+        AState.ResumeTiming();
+    }
+}
+
+void BM_IdMap10kOn100kLog_Ours(benchmark::State &AState)
+{
+    RunIdMap(AState, kLogRows);
+}
+
+// The reference for the run above. Only the start is empty: the log gathers this run's own saves,
+// just as it does there, so the two differ by kLogRows rows in every iteration.
+void BM_IdMap10kOnEmptyLog_Ours(benchmark::State &AState)
+{
+    RunIdMap(AState, 0);
+}
+
 // Real time is used because the work is done largely in the server process while this thread
-// waits. Both settings become part of the run's name in the next line.
+// waits. The iterations and the real time become part of the run names in the report lines.
 BENCHMARK(BM_IdMap10kOn100kLog_Ours)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdMap10kOnEmptyLog_Ours)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 VELMORA_BENCH_COMPARE("id_map_10k_on_100k_log", "BM_IdMap10kOn100kLog_Ours/iterations:3/real_time", "", "");
+VELMORA_BENCH_COMPARE("id_map_10k_on_empty_log", "BM_IdMap10kOnEmptyLog_Ours/iterations:3/real_time", "", "");
 
 } // namespace
